Loading the menu look treats text values worse than numbers. A missing caption, picture path or font name under Custom comes back as an empty string, replaces what the control or look variable held, and can be written back as a blank by the next save. A missing colour text has the same effect, and one of the wrong type ends the load halfway. A text that is missing or unreadable should leave its variable and control as they were, and the remaining values should still load. The separator font dialogs should follow the same rule. Saves should not store an empty colour text or font name. A caption or path stored as empty is still valid.

The load already has a rule for values it cannot read, but it applies that rule only to numbers and Booleans. TryBool calls ReadBool inside a try block and turns an Exception into nullopt, and ReadFont uses TryInt in the same way for Color, Style and Size. The callers assign only when they get a value, so a failed read leaves the old value in place. The text reads have no such step: ReadBarTexts assigns the result of ReadString directly to c.edits[n], and ReadFont assigns it directly to *v.name.

The cause is the contract of ReadString. The store returns an empty string for a missing text, whereas it throws for a missing integer. An assignment from ReadString therefore cannot tell a value that is absent from one that the user deliberately left blank. Load is meant to leave the variable and the control of a missing value as they were, and for texts it does not.

Colours have the same gap in another form. ReadColours hands both names to LoadLookColour, which reads a missing text as empty and throws ERegistryException when the text has another type. The loop does not catch that exception, so one mistyped colour text abandons the colours still to come and whatever the caller would read afterwards. ReadString probably throws for a mistyped text as well, so the bar texts and font names need the same protection.

The damage does not stay in memory. WriteColour writes *p.textVar without checking it, and WriteFont writes it->second.name in the same way, so a blank that came from a missing value can be stored by the next save. This matters because the store writes defaults only where a value is missing. A missing text gets its default back at the next configuration load, while a stored empty text counts as present and stays blank.

Take a font whose Name value is missing while its variable holds "Tahoma" and its stored Size is 20. Under the present lines, ReadFont sets the variable to an empty string and builds a pending font with an empty name and size 20, and a save of that font stores the empty name. Under the new lines, the variable keeps "Tahoma", the pending font is "Tahoma" at size 20, and a save stores that name.

Now take the colour whose text value is HColorStart, stored with the wrong type, while ReadColorStart holds 14127388. At present LoadLookColour throws and the load ends there. With the new code the exception is caught, the number is read on its own so that its variable becomes 14127388, the text variable keeps its previous content, and the loop goes on to the next panel.

I want one helper for texts beside the existing two, with the same shape and the same meaning of nullopt. It asks ValueExists first and calls ReadString only when the value is there, with both calls inside the try block. The question about existence is the essential part, because catching exceptions alone would not help with a missing text. Testing the result for emptiness would be shorter, but it would be wrong for the bar texts: a user may clear a caption or have no picture, and that stored empty string must still reach the control.

For the colours I do not want to bypass LoadLookColour, because it also ends a colour pick that has not been saved. So I keep a copy of the text variable, note whether the stored text is readable, and call LoadLookColour as before. If it throws, I read the integer through TryInt. If the text was not readable, I put the copy back. For a readable text the call and its result are what they are today. For a missing text the number is still loaded, and only the blanking of the text disappears.

This can leave a kept text beside a freshly loaded number that describes another colour. I considered rebuilding the text from the number, but that would invent a value for a variable that should simply stay as it was. Skipping the whole pair would also keep the two in step, but it would ignore a stored number that is perfectly readable. Treating each value on its own matches how a missing integer is handled already, so I prefer that.

Reading a font's four values belongs in one function, since two places need it. ReadFont calls it and then fills the pending font from the variables. FontDialogStart currently refreshes the separator fonts through LoadLeftSeparatorFont and LoadRightSeparatorFont. Those probably use the store's plain reads, with the same blank name and an exception for a missing number, though that still has to be checked. Using the shared read there makes the dialog follow the same rule as the load. The bar fonts still come from the variables without any read.

The style handling in FontDialogStart needs no change. It still takes the variable's style only when that is from 0 to 3 and otherwise uses the one kept for the slot. If the stored Style of a separator font cannot be read, the variable simply keeps its earlier number, and the same check then applies to it.

Leaving a variable alone does not help when it was empty to begin with, for example when no earlier load ever filled it. For that case the two writers must decline to store the blank. An empty colour text or font name describes nothing usable, so WriteColour and WriteFont skip just that text and still write the numbers. The bar texts get no such check, because an empty caption is legitimate there. An edit that never loaded has no entry in the map unless something else supplies one.

The order of the reads, the value names and the types that are stored all remain the same. For a key in which every text is present and well typed, the load gives the same variables and controls as now. The comments need care, though: the one above WriteColour promises that text and number are always written together, which stops being true when the text is empty. The note at the top of the file should also state the rule for unreadable values.

Tests should load with a caption missing after setting its entry and expect the entry to survive, then store an empty caption and expect the entry to become empty. A missing font name should leave the variable and give the pending font that same name. A colour text stored as a number should leave its text variable, still load its integer, and let a radio group or a font after it load too. Finally, a save with an empty colour text variable should write the number and leave the stored text untouched, and a pending font without a name should behave likewise.

@@ -2,9 +2,11 @@
  * Carries the menu look between the Custom key, the shared look variables and the values of the
  * options window's controls. Static tables give each control its value name, and the load, save
  * and reset loops walk those tables. Colours are saved from the look variables, the other controls
- * from the maps in LookControls, where an absent entry means that nothing is written. Loading,
- * saving and resetting first open the key and stop with false when that fails. A reset writes
- * defaults through the store and then reads back the values it rewrote, so other edits stay.
+ * from the maps in LookControls, where an absent entry means that nothing is written. A stored
+ * value that is missing or of the wrong type leaves its variable and its control as they were and
+ * does not end the load; an empty colour text or font name is never saved. Loading, saving and
+ * resetting first open the key and stop with false when that fails. A reset writes defaults
+ * through the store and then reads back the values it rewrote, so other edits stay.
  */
 #include "options/look_editors.hpp"
 
@@ -38,6 +40,18 @@
 std::optional<int32_t> TryInt(SettingsStore& s, std::u16string_view name) {
   try {
     return s.ReadInteger(kCustom, name);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// The same for a text. The store reads a missing text as empty, so the value is looked for first:
+// nullopt stands for a text that is missing or cannot be read, and an empty result for a text that
+// is stored empty, such as a caption the user has cleared.
+std::optional<std::u16string> TryText(SettingsStore& s, std::u16string_view name) {
+  try {
+    if (!s.ValueExists(kCustom, name)) return std::nullopt;
+    return s.ReadString(kCustom, name);
   } catch (const Exception&) {
     return std::nullopt;
   }
@@ -206,6 +220,19 @@
   return {};
 }
 
+// Reads a font's four stored values into its look variables and returns the pointers to them. Each
+// value stands on its own: one that is missing or cannot be read leaves its variable, and the
+// others are still taken.
+FontVars LoadFontVars(SettingsStore& s, FontSlot slot) {
+  const FontVars v = VarsOf(slot);
+  const std::u16string p = FontPrefix(slot);
+  if (auto x = TryText(s, p + u"Name")) *v.name = std::move(*x);
+  if (auto x = TryInt(s, p + u"Color")) *v.colour = *x;
+  if (auto x = TryInt(s, p + u"Style")) *v.style = *x;
+  if (auto x = TryInt(s, p + u"Size")) *v.size = *x;
+  return v;
+}
+
 // Load and ReadBack walk this list; a slot left out of it would be neither loaded nor refreshed
 // after a reset.
 constexpr FontSlot kAllFonts[] = {FontSlot::LeftBar, FontSlot::RightBar, FontSlot::LeftSeparator,
@@ -219,8 +246,21 @@
 // ReadBack what a reset rewrote. The text name decides for the pair, so a colour's text and number
 // are loaded together.
 void LookEditors::ReadColours(const Wanted& wanted) {
-  for (const auto& p : ColourPanels())
-    if (wanted(p.tab, p.textName)) store_.LoadLookColour(p.textName, p.intName);
+  for (const auto& p : ColourPanels()) {
+    if (!wanted(p.tab, p.textName)) continue;
+    // LoadLookColour blanks the variable of a missing text, so its content is kept aside.
+    const std::u16string kept = *p.textVar;
+    const bool readable = TryText(store_, p.textName).has_value();
+    // Called for an unreadable text too, because it also ends a pick of the colour.
+    try {
+      store_.LoadLookColour(p.textName, p.intName);
+    } catch (const Exception&) {
+      // A text of another type throws. The number may still be good, and the panels that follow
+      // must get their turn.
+      if (auto v = TryInt(store_, p.intName)) *p.intVar = *v;
+    }
+    if (!readable) *p.textVar = kept;
+  }
 }
 
 // A failed read leaves the map as it was. A group that has no entry is skipped by the saves, so a
@@ -241,24 +281,22 @@
   }
 }
 
+// A text that is missing or cannot be read leaves its entry alone, as an unreadable check box does.
+// A text stored empty is taken: a bar may have no caption and no picture.
 void LookEditors::ReadBarTexts(LookControls& c, const Wanted& wanted) {
   for (const char16_t* n : LookEditNames())
-    if (wanted(LookTab::CustomBar, n)) c.edits[n] = store_.ReadString(kCustom, n);
+    if (wanted(LookTab::CustomBar, n))
+      if (auto v = TryText(store_, n)) c.edits[n] = std::move(*v);
   for (const char16_t* n : LookCheckNames())
     if (wanted(LookTab::CustomBar, n))
       if (auto v = TryBool(store_, n)) c.checks[n] = *v;
 }
 
-// Reads into the look variables first and then copies them into the pending font. A number that
+// Reads into the look variables first and then copies them into the pending font. A value that
 // cannot be read therefore comes from the variable: if the Size read fails while the variable
-// holds 9, the pending font gets 9.
+// holds 9, the pending font gets 9, and a missing Name gives the name the variable holds.
 void LookEditors::ReadFont(LookControls& c, FontSlot slot) {
-  FontVars v = VarsOf(slot);
-  const std::u16string p = FontPrefix(slot);
-  *v.name = store_.ReadString(kCustom, p + u"Name");
-  if (auto x = TryInt(store_, p + u"Color")) *v.colour = *x;
-  if (auto x = TryInt(store_, p + u"Style")) *v.style = *x;
-  if (auto x = TryInt(store_, p + u"Size")) *v.size = *x;
+  const FontVars v = LoadFontVars(store_, slot);
   c.fonts[slot] = PendingFont{*v.name, *v.colour, *v.style, *v.size};
 }
 
@@ -281,11 +319,11 @@
 }
 
 // Gives the font dialog its starting values. The separator fonts are loaded again from the store
-// before the variables are read; the bar fonts are taken from the variables as they stand.
+// before the variables are read, by the same rule as in ReadFont, so a value that is missing there
+// does not keep the dialog from opening; the bar fonts are taken from the variables as they stand.
 PendingFont LookEditors::FontDialogStart(FontSlot slot, FontStyleVariables& styles) {
-  if (slot == FontSlot::LeftSeparator) store_.LoadLeftSeparatorFont();
-  if (slot == FontSlot::RightSeparator) store_.LoadRightSeparatorFont();
-  FontVars v = VarsOf(slot);
+  const bool separator = slot == FontSlot::LeftSeparator || slot == FontSlot::RightSeparator;
+  const FontVars v = separator ? LoadFontVars(store_, slot) : VarsOf(slot);
   // A style outside 0 to 3 is not taken over: with 7 in the variable, the dialog starts with the
   // style already kept for this slot.
   if (*v.style >= 0 && *v.style <= 3) styles.styles[slot] = *v.style;
@@ -295,9 +333,11 @@
 namespace {
 
 // Writes the text and the number together, so that the two stored forms of a colour stay in step.
-// The source is the look variables, so a panel is saved even when nobody touched it.
+// The source is the look variables, so a panel is saved even when nobody touched it. The one
+// exception is an empty text, which means that no text was ever loaded: it is not written, because
+// the store gives a default to a missing value but not to one that is stored empty.
 void WriteColour(SettingsStore& s, const ColourPanel& p) {
-  s.WriteString(kCustom, p.textName, *p.textVar);
+  if (!p.textVar->empty()) s.WriteString(kCustom, p.textName, *p.textVar);
   s.WriteInteger(kCustom, p.intName, *p.intVar);
 }
 
@@ -306,7 +346,8 @@
   // Without a pending font all four stored values stay as they are.
   if (it == c.fonts.end()) return;
   const std::u16string p = FontPrefix(slot);
-  s.WriteString(kCustom, p + u"Name", it->second.name);
+  // An empty name names no font; as with a colour's text, the stored value is left as it is.
+  if (!it->second.name.empty()) s.WriteString(kCustom, p + u"Name", it->second.name);
   s.WriteInteger(kCustom, p + u"Color", it->second.colour);
   s.WriteInteger(kCustom, p + u"Style", it->second.style);
   s.WriteInteger(kCustom, p + u"Size", it->second.size);
